Several text and list helpers have forms that these tests do not check. Nothing here exercises searches in plain text lists, the tick-box list helpers that create, read and mark items, or the column lookup that takes its entries from the global form. The memo search is only checked for a line that exists. Please cover these, including absent texts, several matches and list order. Tests that need a global form should also be able to borrow one safely, with the earlier one put back however the test ends. Expectations that exist today must stay.

The helpers in question come in pairs or small groups: a search over a widget and one over a QStringList, a column lookup with an explicit entry list and one that reads CampoConversao from the global form. The tests follow one member of such a group and leave the other alone. If the unchecked member drifts, for instance by matching a partial label or returning the last hit instead of the first, nothing here notices.

The column lookup is the clearest case. The present checks ask for "Descrição", "cliente", "Data" and "Valor" and always pass campos. The one-argument form has no expectation next to them. Two properties of the explicit form are also open: a label that is only part of a bracketed one, and a label that occurs in two entries. The header says that the first line holding the bracketed label decides, so both answers are settled.

To test the one-argument lookup I need FormProceda to point at a form that the test controls. The AcentosHtml test already does this by hand: it saves the pointer in anterior, aims FormProceda at a local proceda, and assigns the old value back in its last line. Its comment admits that this is safe only because the check in between is an EXPECT. With an ASSERT, or an exception, the restoring line would be skipped and FormProceda would be left pointing at a destroyed object for the tests that follow.

Copying that pattern into a second test would copy the restriction with it. I prefer a small scope object, FormularioGlobal, whose constructor stores the earlier pointer and installs its own form, and whose destructor puts the earlier pointer back. A GoogleTest fixture would also work, but both users belong to suites declared with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. A scope object leaves the suite names as they are.

The order inside that object matters. The member proceda is declared before anterior_, so the form is fully built before the earlier pointer is read, which is the order the manual version has. On the way out, the destructor body runs before the members are destroyed, so FormProceda no longer refers to proceda when proceda goes away. Copying is deleted, because a copy would hold a second form and restore the pointer twice.

The AcentosHtml test then keeps its inputs and its expectation. MemoApoio still holds "Olá," and "até amanhã", MemoDescricao still starts as "texto antigo", and the expected result is still "Ol&aacute;,\nat&eacute; amanh&atilde;". Only the way the form is borrowed differs, and the comment about the EXPECT has to go, since the restriction it describes no longer exists.

For the column lookup, take the label "Cli" with campos. The entry for "cliente" yields "v.cliente" today, but no present line says what a fragment of that label yields. The new expectation is an empty text, because the search is for "[CLI]" with its closing bracket. For the repeated label I use "[CLIENTE](v.cliente)" followed by "[CLIENTE](c.nome)" and expect "v.cliente". The global form gets its own CampoConversao, where "Descrição" gives "e.descricao" and "Valor" gives an empty text. I assign the whole list in the test, so the result does not depend on what the constructor may have put there.

The memo search has a single check now: "DOIS" is found on line 1 of a text with three lines. That leaves open which line wins when several contain the text, and what comes back when none does. In the same memo, "linha" occurs in every line, once as "Linha", so the answer must be 0. The text "quatro" occurs nowhere, so the answer must be -1, the value that the header gives for the list search this function mirrors.

The QStringList searches deserve a test of their own, since they may well be implemented apart from the widget forms. With "MARMORE BRANCO", "GRANITO PRETO", " ação " and "Quartzo Preto", a search for "pReTo" matches the items at indices 1 and 3 and must return 1. The membership check is stricter: "  granito preto " is accepted, because case and surrounding blanks are ignored on both sides, while "GRANITO" is refused for being only part of an item. An empty list gives -1 and false, respectively.

For the tick boxes, ItemMarcavel appends an item and returns it, unticked unless asked otherwise. I compare the returned pointer with the item at the expected row, which shows both that the item is in the list and that it stands at the end. The list is "Pedido", "Nota Fiscal" and "Boleto", with only the second created ticked, so TextosMarcados must first return just "Nota Fiscal".

The order of TextosMarcados needs a deliberate setup, because ticking from top to bottom could not tell list order from ticking order. I untick "Nota Fiscal", then tick "Boleto" before "Pedido", and expect "Pedido" followed by "Boleto". After that, MarcaTodos with true has to return all three texts, and with false an empty list, with AlgumMarcado agreeing. An item without a tick box I leave out of the MarcaTodos part, because the header does not say whether such an item should gain one.

All of these expectations rest on the behaviour documented in the two headers, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No include is needed, since the list, memo and form types are already in use here. The opening comment gets a sentence on how a global form is borrowed, so that the next test that needs one uses the scope object instead of assigning the pointer by hand.

@@ -4,7 +4,8 @@
  * the input so that a failing row names itself. File tests work on real files in a temporary
  * directory owned by a fixture, prepared with EscreveArquivo and inspected with LeArquivo. The
  * encoded forms matter as much as the round trips, because accounts and passwords written earlier
- * have to stay readable and comparable.
+ * have to stay readable and comparable. Routines that work on the global form are given a local one
+ * by FormularioGlobal, which puts the earlier pointer back.
  */
 #include "core/RotinasTexto.h"
 #include "common/telas/RotinasTela.h"
@@ -47,6 +48,21 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Aims FormProceda at a form of its own for as long as the object lives. The destructor's body runs
+// before the members are destroyed, so the earlier pointer is back before proceda goes away, also
+// when a failing ASSERT leaves the test early.
+struct FormularioGlobal {
+    TFormProceda proceda;
+
+    FormularioGlobal() : anterior_(FormProceda) { FormProceda = &proceda; }
+    ~FormularioGlobal() { FormProceda = anterior_; }
+    FormularioGlobal(const FormularioGlobal&) = delete;
+    FormularioGlobal& operator=(const FormularioGlobal&) = delete;
+
+private:
+    TFormProceda* anterior_;
+};
 
 struct CasoTexto {
     const char* entrada;
@@ -128,19 +144,14 @@
 }
 
 TEST(RotinasTexto, AcentosHtmlFillsTheDescriptionMemoOfTheGlobalForm) {
-    TFormProceda proceda;
-    TFormProceda* anterior = FormProceda;
-    // The overload without arguments works on the global form, so the pointer is aimed at a local
-    // one. It has to be put back before proceda is destroyed; the check in between is an EXPECT,
-    // which does not leave the test early.
-    FormProceda = &proceda;
-    proceda.MemoApoio = QStringList{U("Olá,"), U("até amanhã")};
-    proceda.MemoDescricao = QStringLiteral("texto antigo");
+    // The overload without arguments works on the global form.
+    FormularioGlobal global;
+    global.proceda.MemoApoio = QStringList{U("Olá,"), U("até amanhã")};
+    global.proceda.MemoDescricao = QStringLiteral("texto antigo");
     // Reads the lines of MemoApoio, joins them with a line feed and replaces the old text of
     // MemoDescricao instead of appending to it.
     AcentosHtml();
-    EXPECT_EQ(proceda.MemoDescricao, QStringLiteral("Ol&aacute;,\nat&eacute; amanh&atilde;"));
-    FormProceda = anterior;
+    EXPECT_EQ(global.proceda.MemoDescricao, QStringLiteral("Ol&aacute;,\nat&eacute; amanh&atilde;"));
 }
 
 TEST(ColunaConversao, FindsTheColumnOfTheUpperCasedLabel) {
@@ -152,6 +163,18 @@
     EXPECT_EQ(ColunaConversao(U("cliente"), campos), U("v.cliente"));
     EXPECT_EQ(ColunaConversao(U("Data"), campos), U("[DATA]"));
     EXPECT_EQ(ColunaConversao(U("Valor"), campos), QString());
+    // The brackets belong to the search, so part of a label finds nothing.
+    EXPECT_EQ(ColunaConversao(U("Cli"), campos), QString());
+    // Of two entries with the same label the first one counts.
+    const QStringList repetidos{U("[CLIENTE](v.cliente)"), U("[CLIENTE](c.nome)")};
+    EXPECT_EQ(ColunaConversao(U("Cliente"), repetidos), U("v.cliente"));
+}
+
+TEST(ColunaConversao, WithoutAListReadsTheEntriesOfTheGlobalForm) {
+    FormularioGlobal global;
+    global.proceda.CampoConversao = QStringList{U("[CLIENTE](v.cliente)"), U("[DESCRIÇÃO](e.descricao)")};
+    EXPECT_EQ(ColunaConversao(U("Descrição")), U("e.descricao"));
+    EXPECT_EQ(ColunaConversao(U("Valor")), QString());
 }
 
 TEST(FormataData, FormatsAndFindsTheLastDayOfTheMonth) {
@@ -438,6 +461,9 @@
     memo.setPlainText(QStringLiteral("linha um\nLinha Dois\nlinha tres"));
     // The result is the zero-based line number, not a character position.
     EXPECT_EQ(ProcuraNoMemo(&memo, QStringLiteral("DOIS")), 1);
+    // All three lines contain "linha" and the first one counts; a text found nowhere gives -1.
+    EXPECT_EQ(ProcuraNoMemo(&memo, QStringLiteral("linha")), 0);
+    EXPECT_EQ(ProcuraNoMemo(&memo, QStringLiteral("quatro")), -1);
 
     EXPECT_FALSE(AlgumMarcado(&lista));
     for (int i = 0; i < lista.count(); ++i)
@@ -467,4 +493,44 @@
     EXPECT_FALSE(FormAbertoPorTitulo(QStringLiteral("Cadastro")));
 }
 
+TEST(Listas, SearchesPlainTextLists) {
+    const QStringList itens{QStringLiteral("MARMORE BRANCO"), QStringLiteral("GRANITO PRETO"), U(" ação "),
+                            QStringLiteral("Quartzo Preto")};
+    // Two items contain the text in some case; the index of the first one is returned.
+    EXPECT_EQ(ProcuraNaLista(itens, QStringLiteral("pReTo")), 1);
+    EXPECT_EQ(ProcuraNaLista(itens, QStringLiteral("Verde")), -1);
+    EXPECT_EQ(ProcuraNaLista(QStringList{}, QStringLiteral("preto")), -1);
+    // Case and the blanks around either text are ignored, but the whole item has to match.
+    EXPECT_TRUE(ExisteNaLista(itens, U("AÇÃO")));
+    EXPECT_TRUE(ExisteNaLista(itens, QStringLiteral("  granito preto ")));
+    EXPECT_FALSE(ExisteNaLista(itens, QStringLiteral("GRANITO")));
+    EXPECT_FALSE(ExisteNaLista(QStringList{}, QStringLiteral("GRANITO PRETO")));
+}
+
+TEST(Listas, CreatesReadsAndMarksItemsWithATickBox) {
+    QListWidget lista;
+    QListWidgetItem* pedido = ItemMarcavel(&lista, QStringLiteral("Pedido"));
+    QListWidgetItem* nota = ItemMarcavel(&lista, QStringLiteral("Nota Fiscal"), true);
+    QListWidgetItem* boleto = ItemMarcavel(&lista, QStringLiteral("Boleto"));
+    // Each new item goes to the end of the list and is unticked unless asked otherwise.
+    ASSERT_EQ(lista.count(), 3);
+    EXPECT_EQ(lista.item(0), pedido);
+    EXPECT_EQ(lista.item(1), nota);
+    EXPECT_EQ(lista.item(2), boleto);
+    EXPECT_EQ(TextosMarcados(&lista), QStringList{QStringLiteral("Nota Fiscal")});
+
+    // Ticked from the bottom up, the texts still come in the order of the list.
+    nota->setCheckState(Qt::Unchecked);
+    boleto->setCheckState(Qt::Checked);
+    pedido->setCheckState(Qt::Checked);
+    EXPECT_EQ(TextosMarcados(&lista), (QStringList{QStringLiteral("Pedido"), QStringLiteral("Boleto")}));
+
+    MarcaTodos(&lista, true);
+    EXPECT_EQ(TextosMarcados(&lista),
+              (QStringList{QStringLiteral("Pedido"), QStringLiteral("Nota Fiscal"), QStringLiteral("Boleto")}));
+    MarcaTodos(&lista, false);
+    EXPECT_EQ(TextosMarcados(&lista), QStringList());
+    EXPECT_FALSE(AlgumMarcado(&lista));
+}
+
 }  // namespace
